A heading directly before a table moves to the next page with it, so it is never stranded at the bottom of a page. Put a spacer between the two and that protection is lost: the heading can stay behind while the table starts overleaf. `layoutPages` should keep a heading with its table's header and first row across any spacers between them. If a page can hold those three but not the full gap as well, shrink the gap. As today, this applies to whatever ordinary block precedes the table, pictures included. A page break in between still separates them.

`layoutPages` already treats a text before a table as the table's heading. For such a block it adds up the block's height, the table's header and the first row, and moves the heading to a new page when that sum exceeds the room left. The whole rule depends on `blocks[i + 1].isTable`, though, so it applies only when the table is the very next block.

A spacer is a block of its own, and a document that wants some air between a title and its table puts one there. The look-ahead then finds the spacer, leaves `needed` at `block.height`, and places the heading wherever it fits by itself. The spacer uses up some or all of the remaining room, and the table goes to the next page without its heading. Adding a few points of space therefore turns the protection off, which nobody writing the document would expect.

Take a content height of 100, a text of 50, a heading of 20, a spacer of 10, and a table with a header of 10 and one row of 40. After the text, 50 is left. Today the heading needs only its own 20, so it lands at 50, and the spacer moves the position to 80. The table needs 50 for its header and first row, finds 20, and starts the second page alone. Without the spacer, the same heading would need 70 and would move.

With the new code the heading needs 80: its own 20, the gap of 10, and the 50 that the table needs to start. That is more than the 50 left, so it opens the second page at 0 and the table follows at 30. The first page keeps only the text, which is the same result an adjacent heading gets, plus the gap.

The look-ahead belongs in a helper, `leadIntoTable`, which steps over consecutive spacers and adds up their heights. It returns nothing if it reaches the end of the blocks or anything other than a table. A page break stops it too, which is right: a spacer only asks for distance, while a page break is an explicit request to separate. Another text also stops it. I don't want to chain several texts together, because the metrics cannot tell a subtitle from a body paragraph, and a long run of paragraphs before a table would leave large holes at the bottom of pages.

The gap raises a question that the adjacent case never had. The heading, header and first row may fit on one page while the full gap on top of them does not. Falling back to the heading's own height would strand it again, and only because of white space. The existing spacer branch already cuts a spacer to the room left, so shortening white space is an accepted compromise here. I therefore limit the gap to what a whole page has left after the other three parts.

A second example shows this, again with 100 per page: a heading of 20 at the top, a spacer of 40, a header of 10 and a row of 40. Today the heading sits at 0, the spacer moves the position to 60, and the table needs 50 but finds 40, so it starts the next page. In the new code the three parts take 70, the gap becomes 30, and the table starts at 50 and ends exactly at 100. The gap shrinks only when no page could hold it in full. If a fresh page can, the heading moves there and the spacing stays as written.

When the heading, header and first row together exceed a page even without a gap, nothing can keep them together. The helper then returns nothing and the heading is placed by its own height, as it is now. The spacers after it go through the ordinary spacer branch, which cuts them to the room left. The comparison against `contentHeight + slack` keeps the tolerance that the present code uses.

The shortened gap also has to be the one that is applied. If the loop went on to visit the spacers normally, it would skip their full heights and push the table off the page that was just reserved for it. So once a heading with a table is placed, I skip the computed gap and advance `i` past the spacers in between. The spacer branch adds no placement of its own, so passing over those blocks loses nothing, and the table and later blocks keep their indices in the placements. The spacer comment should say that such spacers are handled together with the heading.

The header-plus-first-row sum now exists in two places, in `flowTable` for each run and in the heading rule. Both must agree, or the heading could reserve less than the table then demands. I put the sum in `runStartHeight`, which takes the row at which a run starts and returns the header alone when no row is left. That also covers a table without rows. With no spacers the gap is 0, so an adjacent heading needs the same total as before, apart from the order in which the doubles are added, and `slack` is there to absorb that kind of rounding.

The metrics carry flags for tables, page breaks and spacers, but none for pictures, so an image before a table is already treated as its heading. That now holds across spacers too, and I think it is reasonable, since a picture above a table usually belongs to it. Distinguishing the two would need another field in `BlockMetrics`, which is more than this rule requires. Signatures and the shape of the result stay as they are, so the renderer's calls need no adjustment.

Tests should pin both examples with their page counts and `y` values. I would also cover two consecutive spacers, a page break after the spacer, a table without rows, and a heading that cannot share any page with the table's start. One more case should have everything fit on the current page, with the table following the heading at the full gap. The existing adjacent-heading behaviour should be checked alongside these, because it now goes through the same helper.

@@ -2,13 +2,15 @@
  * Holds the arithmetic of a PDF page, working on measured sizes without drawing anything.
  * layoutPages walks the blocks in order and feeds a Flow, which tracks the height used on the
  * current page and collects placements; flowTable splits a table into runs of rows over several
- * pages. The other functions work out column widths, font size, header height and logo size
- * independently of that flow.
+ * pages. leadIntoTable finds the table that a heading belongs to, looking past the spacers between
+ * them, so that the two stay on one page. The other functions work out column widths, font size,
+ * header height and logo size independently of that flow.
  */
 #include "app/shell/pdf_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -107,14 +109,19 @@
 // A small tolerance so that rows measured to the exact remaining room still fit.
 constexpr double slack = 1e-6;
 
+// The least room a run of the table needs: its header and the row it starts with, or the header
+// alone when no row is left.
+double runStartHeight(const BlockMetrics& table, std::size_t row) {
+    return table.headerHeight + (row < table.rowHeights.size() ? table.rowHeights[row] : 0);
+}
+
 void flowTable(Flow& flow, std::size_t index, const BlockMetrics& table) {
     const auto& rows = table.rowHeights;
     std::size_t next = 0;
     do {
         // Header and at least one row (or the header alone for an empty table)
         // must fit, or the run starts on a fresh page.
-        const double firstRow = next < rows.size() ? rows[next] : 0;
-        if (table.headerHeight + firstRow > flow.left() + slack) flow.newPage();
+        if (runStartHeight(table, next) > flow.left() + slack) flow.newPage();
         // endRow is exclusive and starts equal to firstRow, which marks a run without rows; the
         // height starts with the header, which is counted again in every run.
         Placement run{index, 0, table.headerHeight, next, next};
@@ -132,6 +139,33 @@
     } while (next < rows.size());
 }
 
+// How a heading connects to the table after it, with nothing but spacers in between.
+struct TableLead {
+    std::size_t spacers = 0; // the number of blocks between the two
+    double gap = 0;          // the space to leave between them
+    double needed = 0;       // heading, gap, table header and first row together
+};
+
+// The lead from the block at `index` into its table. There is none when something other than a
+// spacer comes before the table, or when heading, header and first row cannot share any page.
+std::optional<TableLead> leadIntoTable(const std::vector<BlockMetrics>& blocks, std::size_t index,
+                                       double contentHeight) {
+    TableLead lead;
+    std::size_t next = index + 1;
+    for (; next < blocks.size() && blocks[next].isSpacer; ++next) {
+        lead.gap += blocks[next].height;
+        ++lead.spacers;
+    }
+    if (next == blocks.size() || !blocks[next].isTable) return std::nullopt;
+    const double together = blocks[index].height + runStartHeight(blocks[next], 0);
+    if (together > contentHeight + slack) return std::nullopt;
+    // The gap gives way when a whole page cannot hold it too: with 100 per page and 70 taken by
+    // the other three, a gap of 40 becomes 30.
+    lead.gap = std::min(lead.gap, std::max(0.0, contentHeight - together));
+    lead.needed = together + lead.gap;
+    return lead;
+}
+
 } // namespace
 
 std::vector<PageLayout> layoutPages(const std::vector<BlockMetrics>& blocks, double contentHeight) {
@@ -143,27 +177,28 @@
             flow.newPage();
         } else if (block.isSpacer) {
             // A spacer at the top of a page is dropped, and elsewhere it is cut to the room left,
-            // so it never pushes the position past the page end.
+            // so it never pushes the position past the page end. Spacers between a heading and the
+            // table it is kept with are handled together with the heading, below.
             if (!flow.pageEmpty()) flow.skip(std::min(block.height, std::max(0.0, flow.left())));
         } else if (block.isTable) {
             flowTable(flow, i, block);
         } else {
-            // A text right before a table is its heading: it goes where the
-            // table's header and first row go, unless the three cannot share
-            // any page.
-            double needed = block.height;
-            if (i + 1 < blocks.size() && blocks[i + 1].isTable) {
-                const auto& table = blocks[i + 1];
-                const double together =
-                    block.height + table.headerHeight + (table.rowHeights.empty() ? 0 : table.rowHeights.front());
-                // With 100 per page, a heading of 20, header of 10 and first row of 40 need 70
-                // together; if only 60 are left, the heading moves to the next page with its
-                // table.
-                if (together <= contentHeight + slack) needed = together;
-            }
+            // A text before a table is its heading, also across spacers: it goes where the
+            // table's header and first row go, unless the three cannot share any page.
+            // With 100 per page, a heading of 20, a spacer of 10, a header of 10 and a first row
+            // of 40 need 80 together; if only 60 are left, the heading moves to the next page
+            // with its table.
+            const auto lead = leadIntoTable(blocks, i, contentHeight);
+            const double needed = lead ? lead->needed : block.height;
             if (needed > flow.left() + slack) flow.newPage();
             // A block taller than a whole page is still placed, alone from the top, and not split.
             flow.place({i, 0, block.height, 0, 0});
+            if (lead) {
+                // The gap may be smaller than the spacers' own heights, so they are passed over
+                // here and the loop goes on with the table.
+                flow.skip(lead->gap);
+                i += lead->spacers;
+            }
         }
     }
     return flow.take();
